The Read_Memory tests do not check the number of bytes that the function can report through its optional last argument. A successful read could report the wrong count, and a failed read could claim bytes it never stored, without any of these tests noticing. Please cover the reported count for complete reads and for reads that fail at the command step, at the first or a later four-byte step, or at the short last step. Also check that a failed read leaves the rest of the buffer alone, and that a caller can continue from the reported count.

Read_Memory has an optional fifth parameter, pdwReceived. Its declaration says that it gives the bytes stored in pOut: all of them, or those before the step that failed. The seven-byte test, the 64-byte test with busy readings and the parameterised failure test all call the function with four arguments, so none of them looks at that number. The part of the contract that a caller needs after a failure is therefore unguarded here.

The failure test is the weakest of the three. It stalls the interface at one control value, asks for seven bytes into an uninitialised array, and checks ERR_IO and a final control write of 0x10. It never compares the array with anything, and it does not fill the flash with known content. A read that stored nothing, or that stored garbage after the failed step, would pass as long as it returned the right code and ended the command.

Take the LastShortStep case, where the stall is at 0x23. Today the test sees ERR_IO and 0x10 and is satisfied. With the new checks the flash holds a known image, the buffer starts as seven bytes of 0xA5, and the count starts as 0xDEADBEEF. The four-byte step before the stall has succeeded, so the count must be 4, the first four bytes must match the image, and the last three must still be 0xA5. A count of 7, or one left at its starting value, now fails the test.

The three existing cases only give counts of 0, 0 and 4. The command step and the first four-byte step both fail before any data is stored, and the short step fails after exactly one full step. An implementation that reported 4 after any successful receive step would satisfy all three. I therefore want a case in which several steps succeed first: a 16-byte read whose third 0x24 step stalls, so that the count must be 8.

StallsAt cannot express that case, because it always stalls at the first step written with the given control value. The station format already has a skip field for stalls, which lets a number of matching steps go through. I give StallsAt a second parameter that defaults to 0 and write the field only when it is not 0. A caller that passes just a control value gets the same station text as before. Writing separate station text for the one case would also work, but then that case could not share the parameterised test and its checks.

FailCase gets three more values: how many matching writes go through, how many bytes are asked for, and how many must be reported. I write the expected count out in each case instead of computing it from the control value and the skip. A computed expectation would repeat the step logic of the code under test and could repeat its mistakes as well. The buffer becomes a vector because its size now depends on the case.

The check on the tail of the buffer follows from the declaration, because a count of the bytes stored means that bytes beyond it were not stored. It matters because the received bytes reach the caller through the interface's data register, which still holds older data when a step is not made. Copying that register into the buffer after a failed wait would be an easy mistake, and the return code would not reveal it. The filler makes it visible, and the whole buffer is compared in one expectation.

For complete reads I pass the count in the two existing tests instead of adding new ones. The seven-byte read must report 7, which covers a full step followed by a short one. The 64-byte read must report 64, which covers sixteen full steps with busy readings in between. The argument also has to stay optional, and other tests probably still call the function without it, so I see no need for a separate case.

The count is useful because a caller can continue from it, so one further test does exactly that. It reads 16 bytes from 0x40 and stalls the third four-byte step for 3000 ms, which is longer than an idle wait of at most two seconds. The first read fails with a count of 8. The clock then moves on by another 3000 ms so that the stall is certainly over, and a second read from 0x48 fetches the remaining 8 bytes. The stall has to be finite here, so this test writes its own station text, as StallsAt always stalls for ever.

That test also looks at the flash's command log. It must hold two commands of 8 data bytes each, the second at address 0x48. This ties the reported count to what the flash really sent, and it shows that the failed command was closed before the next one began. The comment that speaks of three cases has to change along with this, since there are now four. The existing checks on ERR_IO and on the final 0x10 stay in place for each case.

@@ -23,15 +23,17 @@
     return out;
 }
 
-// A flash of row 2 behind an interface that stalls for ever at the first
-// transfer step written with this control value.
-std::string StallsAt(uint32_t control) {
+// A flash of row 2 behind an interface that stalls for ever at a transfer
+// step written with this control value: the first one, or with `skip` the one
+// after that many have gone through.
+std::string StallsAt(uint32_t control, uint32_t skip = 0) {
     // Eight bytes are enough for 0x, two digits and the terminator, as in 0x2C. snprintf would cut
     // a longer value short rather than overrun the buffer.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", control);
-    return std::string(R"({ "part": 2, "faults": { "spi_stalls": [ { "control": ")") + hex +
-           R"(", "stall_ms": "forever" } ] } })";
+    const std::string skipField = skip != 0 ? R"(, "skip": )" + std::to_string(skip) : "";
+    return std::string(R"({ "part": 2, "faults": { "spi_stalls": [ { "control": ")") + hex + "\"" + skipField +
+           R"(, "stall_ms": "forever" } ] } })";
 }
 
 // Five and zero lie just outside the range of one transfer step, on either side. Both must be
@@ -69,7 +71,9 @@
     s.station.SetJournal(true);
     s.Flash().SetCommandLog(true);
     uint8_t out[7] = {};
-    ASSERT_EQ(s.spi.Read_Memory(s.record, 0x123, 7, out), 0);
+    uint32_t received = 0;
+    ASSERT_EQ(s.spi.Read_Memory(s.record, 0x123, 7, out, &received), 0);
+    EXPECT_EQ(received, 7u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(image.begin() + 0x123, image.begin() + 0x12A));
     // The low digits follow the byte counts: 0x2C sends the four command bytes, 0x24 receives
     // four, 0x23 receives the remaining three, and 0x10 ends the command. An end between the two
@@ -103,7 +107,9 @@
     auto image = TestImage(64);
     s.Fill(image);
     std::vector<uint8_t> out(64);
-    ASSERT_EQ(s.spi.Read_Memory(s.record, 0, 64, out.data()), 0);
+    uint32_t received = 0;
+    ASSERT_EQ(s.spi.Read_Memory(s.record, 0, 64, out.data(), &received), 0);
+    EXPECT_EQ(received, 64u);
     EXPECT_EQ(out, image);
     EXPECT_EQ(s.Interface().Misuse(), 0u);
 }
@@ -113,25 +119,63 @@
 struct FailCase {
     const char* name;
     uint32_t triggerWrite;  // the control write at which the interface stalls for ever
+    uint32_t skip;          // how many such writes go through before that one
+    uint32_t count;         // bytes asked for
+    uint32_t received;      // bytes stored before the failed step
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 class ReadMemoryFailure : public ::testing::TestWithParam<FailCase> {};
 
-// The three cases stall the read at each of its steps in turn: the command, the four-byte receive
-// and the three-byte receive. Whichever step fails, the last control write must still be 0x10,
+// The four cases stall the read at the command, at the first and at a later four-byte receive, and
+// at the three-byte receive. Whichever step fails, the last control write must still be 0x10,
 // because a command left open would take the next command's bytes as its own continuation.
 TEST_P(ReadMemoryFailure, GivesMinusOneAndEndsTheCommand) {
-    TestStation s = TestStation::Flash(StallsAt(GetParam().triggerWrite), 100);
-    s.station.SetJournal(true);
-    uint8_t out[7];
-    EXPECT_EQ(s.spi.Read_Memory(s.record, 0, 7, out), ERR_IO);
+    const FailCase& c = GetParam();
+    TestStation s = TestStation::Flash(StallsAt(c.triggerWrite, c.skip), 100);
+    auto image = TestImage(c.count);
+    s.Fill(image);
+    s.station.SetJournal(true);
+    std::vector<uint8_t> out(c.count, 0xA5);
+    uint32_t received = 0xDEADBEEF;
+    EXPECT_EQ(s.spi.Read_Memory(s.record, 0, c.count, out.data(), &received), ERR_IO);
     EXPECT_EQ(ControlWrites(s.station).back(), 0x10u);
+    // The bytes of the steps before the failed one are stored and counted; the rest keep the filler.
+    EXPECT_EQ(received, c.received);
+    std::vector<uint8_t> expected(image.begin(), image.begin() + c.received);
+    expected.resize(c.count, 0xA5);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadMemoryFailure,
-                         ::testing::Values(FailCase{"CommandStep", 0x2C}, FailCase{"FourByteStep", 0x24},
-                                           FailCase{"LastShortStep", 0x23}),
+                         ::testing::Values(FailCase{"CommandStep", 0x2C, 0, 7, 0},
+                                           FailCase{"FourByteStep", 0x24, 0, 7, 0},
+                                           FailCase{"LaterFourByteStep", 0x24, 2, 16, 8},
+                                           FailCase{"LastShortStep", 0x23, 0, 7, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadMemory, ASecondReadFromTheReportedCountCompletesAFailedOne) {
+    // Two four-byte steps go through and the third stalls for longer than any idle wait, so the
+    // first read fails with 8 of its 16 bytes.
+    TestStation s = TestStation::Flash(R"({ "part": 2, "faults": { "spi_stalls": [
+                                            { "control": "0x24", "skip": 2, "stall_ms": 3000 } ] } })",
+                                       100);
+    auto image = TestImage(16);
+    s.Fill(image, 0x40);
+    s.Flash().SetCommandLog(true);
+    std::vector<uint8_t> out(16);
+    uint32_t received = 0, rest = 0;
+    ASSERT_EQ(s.spi.Read_Memory(s.record, 0x40, 16, out.data(), &received), ERR_IO);
+    ASSERT_EQ(received, 8u);
+    s.clock.Advance(3'000'000);  // the stall is over
+    ASSERT_EQ(s.spi.Read_Memory(s.record, 0x40 + received, 16 - received, out.data() + received, &rest), 0);
+    EXPECT_EQ(rest, 8u);
+    EXPECT_EQ(out, image);
+    // The flash saw two commands and sent exactly the bytes reported for each.
+    ASSERT_EQ(s.Flash().Commands().size(), 2u);
+    EXPECT_EQ(s.Flash().Commands()[0].dataBytes, 8u);
+    EXPECT_EQ(s.Flash().Commands()[1].address, 0x48u);
+    EXPECT_EQ(s.Flash().Commands()[1].dataBytes, 8u);
+}
 
 // Whole seconds, but two of them: a step busy across a second boundary is no
 // time-out (with one, a wait begun 1 ms before a boundary failed after 1 ms).
